The example client writes its batch once, reads it back once and exits. It never shows the library doing what most programs need, which is transferring repeatedly over one connection and one registration and posting again after a handle is released. Let the user ask for a number of rounds with `--rounds N`, from 1 to 100, with or without `--gpu`. Each round should write different bytes and check its own read back, and the server's final check must still pass. A mismatch should name its round. Without the option, a valid run behaves and prints as today.

The client fills `written` with `pattern_byte(i)`, copies it into the local buffer, registers that buffer, posts one batch, waits, releases the handle, reads the range back and compares. Each of these steps happens exactly once. The comment beside `connection->release(handle)` says that a finished handle is released for reuse, yet nothing after it posts again. So the example describes a life cycle that it does not demonstrate.

Running the program several times is no substitute. Each run makes a new connection and a new registration, so it covers set-up rather than steady use. It also writes the same bytes each time: offset 0 always receives `pattern_byte(0)`, which is 7. Repetition only proves something if a stale result can be told apart from a fresh one.

The option therefore needs two things: a loop around the transfer steps, and contents that change from round to round. The loop can start after the batch has been built, because the requests only hold the kind, addresses, sizes, the region and the key, and none of these depends on the round. Filling the buffer has to move into the loop, so it now happens after the registration instead of before it. `register_region` needs the memory to be mapped and readable, but it does not care what the memory contains.

The contents are constrained by the server. It judges its buffer after the client sends `kDone`, and `pattern_byte` is the shared definition of what the client writes at each offset. I cannot change that agreement from this side alone, so the last round must write exactly the plain pattern. Counting down does this neatly: a round writes `pattern_byte(i + rounds_left)`, and `rounds_left` is 0 in the last one.

With `--rounds 3`, offset 0 receives `pattern_byte(2)`, then `pattern_byte(1)`, then `pattern_byte(0)`, which are 18, 138 and 7. With a single round, `rounds_left` is 0 from the start, so offset 0 receives 7 and every other offset also gets the byte it gets now.

The shift also makes the rounds differ everywhere, not just at some offsets. `pattern_byte` computes `(i * 131 + 7) % 251`, and 251 is a prime that does not divide 131. Two shifts therefore give the same byte at an offset only when they differ by a multiple of 251. With at most 100 rounds the shifts run from 0 to 99, so no two rounds share a byte at any offset. If a read delivered nothing, the destination would still hold the previous round's bytes and the comparison would fail.

I considered a separate random fill per round, with the plain pattern saved for the end. That would need a special case for the last round and would lose the guarantee that all offsets differ. Passing a round number in the stream is worse, because it would change what the server expects to receive.

The limit of 100 has a second reason. The server probably sits in `recv_all` waiting for `kDone` while the rounds run, and the library bounds such a call by its I/O timeout, 30 seconds by default. An unlimited count would invite runs that fail at the server for no fault in the transfers. A slow fabric could still exceed that time within 100 rounds, and then the existing timeouts report it; I do not want to hide that by altering any setting.

A mismatch must not end the loop. Today the client still sends `kDone` after a mismatch and collects the server's verdict, and I want to keep that. If it stopped at round 2 of 3, the server's buffer would hold a shifted pattern and the server would report a difference that merely follows from stopping early. So `match` starts as true, any bad round sets it to false, and the remaining rounds still run. A failed post, wait, read or copy returns 1 at once, just as it does now.

The message for a mismatch needs the round number once there are several rounds, otherwise the user cannot tell whether the first transfer or a later one went wrong. I print a prefix such as `round 2 of 3: ` before the existing sentence, only when more than one round was requested. The success line works the same way: it gains ` in each of 3 rounds` before `: they match`, and with one round its text is the same as now.

The argument check needs restructuring. At present `gpu` is true only when `argc` is 4 and `argv[3]` is `--gpu`, and the condition accepts either three arguments counting the program name, or that one form. Adding another optional flag with a value to that expression would become hard to read, so a small `parse_options` walks the arguments after the port and accepts the two options in either order. It keeps the rule that port 0 is refused, and it still refuses a second `--gpu`. The caller's variables `port` and `gpu` keep their names, so code that uses them later needs no change.

Bad counts end in the usage line and exit status 2, like other bad arguments. `--rounds 0` and `--rounds 101` are out of range, `--rounds 5x` leaves characters after the number, and a final `--rounds` without a value falls through to the refusal. `--rounds --gpu` tries to read `--gpu` as the number and is refused as well. If `--rounds` is given twice, the last value counts, which is harmless. The usage text now mentions the option.

Each round declares its own `TransferHandle`, posts, waits up to `kWaitLimitMs` and releases after success. Releasing inside the loop matters, since the library counts requests that are posted and not yet released against its outstanding limit. The two host vectors stay outside the loop, so they are allocated once. The region is still reset after the last round and before `kDone` is sent, so the order of the closing steps does not change.

A test should run the client against the server with no option and compare the output with today's line, then run with `--rounds 3` on host memory and with `--gpu`, expecting exit status 0 and the round count in the output. It should also try the rejected counts and expect status 2 before any connection is attempted. A useful direct check is that the final round leaves the plain pattern at the server, and a passing verdict with more than one round already proves that.

@@ -1,20 +1,24 @@
 // cvt_example_client: writes a batch of transfers into the buffer
 // cvt_example_server lends, reads the buffer back and checks it.
 //
-//   cvt_example_client HOST PORT [--gpu]
+//   cvt_example_client HOST PORT [--gpu] [--rounds N]
 //
 // --gpu moves the bytes from and to GPU memory (cudaMalloc of the CUDA runtime
-// the library uses) instead of host memory. Every step that waits is bounded.
-// Exits 0 only when the bytes read back, and those the server found in its
-// buffer, are the bytes written.
+// the library uses) instead of host memory. --rounds writes and reads back N
+// times (1 to 100; once by default) over the same connection and registration,
+// with other bytes each time. Every step that waits is bounded.
+// Exits 0 only when the bytes read back in every round, and those the server
+// found in its buffer after the last, are the bytes written.
 #include "example_common.h"
 
 #include <corvane/transport/transport.h>
 #include <cuda_runtime_api.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,14 +86,48 @@
 
 constexpr std::size_t kBatchEntries = 4;
 constexpr std::uint32_t kWaitLimitMs = 30000;
+// Below the 251 offsets after which pattern_byte repeats; see fill_round.
+constexpr std::uint32_t kMaxRounds = 100;
+
+bool parse_rounds(const char* text, std::uint32_t* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value == 0 || value > kMaxRounds) return false;
+  *rounds = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// HOST PORT, then the options in any order.
+bool parse_options(int argc, char** argv, std::uint16_t* port, bool* gpu, std::uint32_t* rounds) {
+  if (argc < 3 || !parse_port(argv[2], port) || *port == 0) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gpu") == 0 && !*gpu) {
+      *gpu = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      if (!parse_rounds(argv[++i], rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of one round: the pattern shifted by the number of rounds still to
+// come. No two rounds share a byte at any offset, so stale bytes show, and the
+// last round writes the plain pattern, which the server checks for.
+void fill_round(std::uint32_t rounds_left, std::vector<std::uint8_t>* bytes) {
+  for (std::uint64_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = pattern_byte(i + rounds_left);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
-  const bool gpu = argc == 4 && std::strcmp(argv[3], "--gpu") == 0;
-  if ((argc != 3 && !gpu) || !parse_port(argv[2], &port) || port == 0) {
-    std::fprintf(stderr, "usage: %s HOST PORT [--gpu]\n", argv[0]);
+  bool gpu = false;
+  std::uint32_t rounds = 1;
+  if (!parse_options(argc, argv, &port, &gpu, &rounds)) {
+    std::fprintf(stderr, "usage: %s HOST PORT [--gpu] [--rounds N]\n", argv[0]);
     return 2;
   }
 
@@ -111,8 +149,7 @@
   Buffer local(2 * size, gpu);
   if (!local.usable()) return 1;
   std::vector<std::uint8_t> written(size);
-  for (std::uint64_t i = 0; i < size; ++i) written[i] = pattern_byte(i);
-  if (!local.copy_in(0, written)) return 1;
+  std::vector<std::uint8_t> read_back(size);
   Registration region = register_buffer(*connection, local.data(), local.size());
   if (!region) return 1;
 
@@ -130,22 +167,33 @@
     request.rkey = remote.rkey;
     batch.push_back(request);
   }
-  cvt::TransferHandle handle;
-  if (!succeeded(connection->post(batch.data(), batch.size(), &handle), "post")) return 1;
-  const std::int32_t written_status = connection->wait(handle, kWaitLimitMs);
-  // A handle still in flight (the wait ran out) stays until the connection
-  // is destroyed, which cuts it; a finished one is released for reuse.
-  if (!succeeded(written_status, "write batch")) return 1;
-  connection->release(handle);
-
-  // The blocking form: a post and a wait in one call.
-  if (!succeeded(connection->read(local.data() + size, size, region.get(), remote.address, remote.rkey), "read")) {
-    return 1;
-  }
-  std::vector<std::uint8_t> read_back(size);
-  if (!local.copy_out(size, &read_back)) return 1;
-  const bool match = read_back == written;
-  if (!match) std::fprintf(stderr, "the bytes read back differ from those written\n");
+
+  // Every round posts the same batch over new bytes. A mismatch does not cut
+  // the rounds short: the server expects the bytes of the last one.
+  bool match = true;
+  for (std::uint32_t round = 1; round <= rounds; ++round) {
+    fill_round(rounds - round, &written);
+    if (!local.copy_in(0, written)) return 1;
+    cvt::TransferHandle handle;
+    if (!succeeded(connection->post(batch.data(), batch.size(), &handle), "post")) return 1;
+    const std::int32_t written_status = connection->wait(handle, kWaitLimitMs);
+    // A handle still in flight (the wait ran out) stays until the connection
+    // is destroyed, which cuts it; a finished one is released for reuse.
+    if (!succeeded(written_status, "write batch")) return 1;
+    connection->release(handle);
+
+    // The blocking form: a post and a wait in one call.
+    if (!succeeded(connection->read(local.data() + size, size, region.get(), remote.address, remote.rkey),
+                   "read")) {
+      return 1;
+    }
+    if (!local.copy_out(size, &read_back)) return 1;
+    if (read_back != written) {
+      match = false;
+      if (rounds > 1) std::fprintf(stderr, "round %u of %u: ", round, rounds);
+      std::fprintf(stderr, "the bytes read back differ from those written\n");
+    }
+  }
 
   region.reset();
   const std::uint8_t done = kDone;
@@ -156,7 +204,9 @@
   }
   if (verdict != kBytesMatch) std::fprintf(stderr, "the server found other bytes in its buffer\n");
   if (!match || verdict != kBytesMatch) return 1;
-  std::printf("wrote %zu slices of %s memory, read %llu bytes back: they match\n", batch.size(),
-              gpu ? "GPU" : "host", static_cast<unsigned long long>(size));
+  std::printf("wrote %zu slices of %s memory, read %llu bytes back", batch.size(), gpu ? "GPU" : "host",
+              static_cast<unsigned long long>(size));
+  if (rounds > 1) std::printf(" in each of %u rounds", rounds);
+  std::printf(": they match\n");
   return 0;
 }
